When the rank medal file is malformed, the load error names just the first bad entry. Someone repairing the data has to fix it, load again and meet the next one, and a fault in the icons hides any fault in the names. The error should describe what is wrong in both maps after a single load. If a map has very many bad entries, the text should stay readable by listing some and counting the rest. A file with a single fault should give the same error text as now, and a malformed file must still leave the current ranks untouched.

The rank data comes in as one JSON object with two members, rankIconMap and rankNameMap. fillRanks reads them one after the other through readTextMap, and readTextMap returns an error text that is empty on success. Both functions stop at the first thing they dislike: readTextMap returns from inside its loop as soon as an entry is not a string, and fillRanks returns as soon as the icons give an error, before it has looked at the names.

That is enough to refuse a bad file, but it is a poor way to describe one. The file is data that someone edits by hand or exports from elsewhere, and one mistake there is rarely alone: a column exported as numbers, or a batch of entries left null, breaks many entries in the same way. With the present code each load reveals one of them, so the number of attempts needed to repair the file equals the number of faults in it.

Take a rankIconMap of "11": 5, "12": null and "54": "a.png", with a rankNameMap of "80": false. Today the error is "11" of "rankIconMap" is not a text, and that is the whole of it. Nothing says that "12" has the same fault, or that the name map is broken too. After the change the same file gives three clauses joined by semicolons: "11" of "rankIconMap" is not a text; "12" of "rankIconMap" is not a text; "80" of "rankNameMap" is not a text.

The cause is the shape of readTextMap. It has one QString to return, so it can carry one problem, and its map travels separately through the out parameter. I want the function to return both things together: the texts it could read and a list of the problems it met. A small struct, TextMap, holds a QHash and a QStringList, and an empty list means that the texts are complete.

Returning a struct also tidies an awkward contract. At present the out parameter is left half filled when an entry is bad, and a comment asks the caller to throw it away. The texts are still incomplete in that case, but now they sit next to the problems that say so. I keep a comment stating that they are usable only when problems is empty, because the type does not enforce it.

I consider the smaller alternative of appending to the error string inside the loop and keeping the out parameter. It works for the plain case, but limiting the length then needs a separate counter, and fillRanks has to join two strings with care for the empty ones. With lists, fillRanks concatenates the two and joins the result once, so the separator appears exactly between problems.

A limit is needed because a map that is wrong throughout would otherwise produce a clause for every entry it has. I list at most eight bad entries per map and then add one clause with the count of the others. With eleven bad icons, the text holds eight clauses followed by and 3 more in "rankIconMap". Exactly eight bad entries are all listed with no trailing count, since the count is added only when the remainder is greater than zero.

The limit applies to each map rather than to the whole error, and that choice matters. A shared limit of eight would let a badly broken icon map use up all the room, and a fault in the names would vanish into the count. That would bring back, in a milder form, the hiding that I am trying to remove. Since QJsonObject iterates in key order, the listed entries are also the same ones on every load of the same file.

Two cases in readTextMap stay as they are. An absent member is still accepted and yields an empty map with no problem, as the comment above that check describes, so a file with names alone keeps loading. A member that is present but not an object still gives its own text, such as "rankIconMap" is not an object. There are no entries to go through then, so the function returns at once, but fillRanks now goes on to read the other map.

The texts themselves need care, because a test or a log reader may rely on them. I leave the wording of both messages alone, and joining a list of one element returns that element without a separator. A file with a single fault therefore produces exactly the error it produces today. The separate error for a document that is not an object is also untouched, since there are no maps to examine in that case.

GameDataAsset requires that a failed fill leave the table as it was. The present code meets this by reading into a local RankTables and moving it into tables() at the end. I keep that property: both results are local, the function returns before touching tables() if either list has anything in it, and only then are the two hashes moved in together. Good icons next to bad names are still discarded, because a half-updated pair would be worse than the old one.

Callers of the lookups see no difference. The performance and match screens ask for names and icon paths by rank and get an optional back, and neither the keys nor the values stored on a successful load change. The longer text reaches whoever passes a callback to initialize, probably unaltered through the error member of GameDataLoadResult. Any place that shows this text in a narrow space should be checked, although a load error is probably only logged.

A test should load a file with two bad icons and one bad name and compare the whole error text, which pins the order, the separator and the fact that both maps are covered. A second should use nine bad entries in one map and one in the other, expecting and 1 more for the first map and the fault of the second still spelled out. A third should load a good file, forget the load without clearing the tables if the hooks allow it, and confirm that a bad file does not replace them. A single bad entry deserves its own check too, so that its text stays fixed.

@@ -4,11 +4,15 @@
  * until the asset is loaded. Decoding runs inside initialize() on the calling thread, so after a
  * successful first load isLoaded() is already true when that call returns, before the callback
  * runs.
+ *
+ * A malformed file is refused as a whole. The load error then describes what is wrong in both maps,
+ * not just the first fault, so that the file can be mended without loading it once for each fault.
  */
 #include "core/utils/game_data/rank_icon_helper.h"
 
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kestrevan {
 
@@ -19,46 +23,69 @@
     QHash<QString, QString> names;
 };
 
+// How many bad entries of one map a load error spells out. The rest are only counted, so a map that
+// is wrong throughout does not give a text with a clause for each of its entries.
+constexpr int kMaxListedEntries = 8;
+
+// What reading one map gave. The texts are complete, and may be used, only when `problems` is empty.
+struct TextMap {
+    QHash<QString, QString> texts;
+    QStringList problems;
+};
+
 RankTables &tables()
 {
     static RankTables rank;
     return rank;
 }
 
-// A member that must be an object of texts when present.
-QString readTextMap(const QJsonObject &root, const QString &member, QHash<QString, QString> &out)
+// Reads a member that must be an object of texts when present. The map is read to its end even when
+// an entry is bad.
+TextMap readTextMap(const QJsonObject &root, const QString &member)
 {
+    TextMap result;
     const QJsonValue value = root.value(member);
     // An absent member is accepted and leaves its map empty, so the load can succeed while lookups
     // in that map find nothing. A member that is present but null is refused by the next check.
     if (value.isUndefined())
-        return QString();
-    if (!value.isObject())
-        return QStringLiteral("\"%1\" is not an object").arg(member);
+        return result;
+    if (!value.isObject()) {
+        result.problems.append(QStringLiteral("\"%1\" is not an object").arg(member));
+        return result;
+    }
     const QJsonObject map = value.toObject();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        // Entries read before a bad one are already in `out`, so the caller must throw the map
-        // away on an error.
-        if (!it.value().isString())
-            return QStringLiteral("\"%1\" of \"%2\" is not a text").arg(it.key(), member);
-        out.insert(it.key(), it.value().toString());
+        // A bad entry is noted and passed over, so that the ones after it are found as well.
+        if (it.value().isString())
+            result.texts.insert(it.key(), it.value().toString());
+        else
+            result.problems.append(
+                QStringLiteral("\"%1\" of \"%2\" is not a text").arg(it.key(), member));
     }
-    return QString();
+    // The limit is per map: many bad icons must not push the bad names out of the error.
+    const qsizetype unlisted = result.problems.size() - kMaxListedEntries;
+    if (unlisted > 0) {
+        result.problems = result.problems.mid(0, kMaxListedEntries);
+        result.problems.append(QStringLiteral("and %1 more in \"%2\"").arg(unlisted).arg(member));
+    }
+    return result;
 }
 
+// Fills both maps or neither. Several problems are joined into one error text, icons first; a single
+// problem is returned as it is.
 QString fillRanks(const GameDataAsset::Decoded &decoded)
 {
     if (!decoded.document.isObject())
         return QStringLiteral("the rank file is not an object");
     const QJsonObject root = decoded.document.object();
-    // Both maps are read into a local copy first; if the names are malformed, the icons just read
-    // are discarded too and the live tables keep their former content.
-    RankTables fresh;
-    if (QString error = readTextMap(root, QStringLiteral("rankIconMap"), fresh.icons); !error.isEmpty())
-        return error;
-    if (QString error = readTextMap(root, QStringLiteral("rankNameMap"), fresh.names); !error.isEmpty())
-        return error;
-    tables() = std::move(fresh);
+    // Both maps are read before either is judged, so bad icons do not hide bad names. A problem in
+    // one map discards the other too, and the live tables keep their former content.
+    TextMap icons = readTextMap(root, QStringLiteral("rankIconMap"));
+    TextMap names = readTextMap(root, QStringLiteral("rankNameMap"));
+    const QStringList problems = icons.problems + names.problems;
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
+    tables() = RankTables{std::move(icons.texts), std::move(names.texts)};
     return QString();
 }
 
